When a step of the customer paging test fails, the report gives at most a button number, and several steps share the same number. A wrong message count shows only two figures, and the missing-key check does not say whether any box appeared. Failures there should identify the step and quote the message boxes it raised, so the cause can be read from the log. What the test checks stays the same.

The loop in PagesThroughTheCustomersInKeyOrder drives six entries of steps and appends step.button to two of its checks. That number does not identify the step: button 2 occurs in the second and fourth entries, and button 1 in the first and fifth. The three checks on the text, title and style of the last message append nothing at all. The ASSERT_EQ on platform->messages.size() prints two counts, so an unexpected box is reported as one too many without its text, although ScriptedPlatform has recorded it.

Take the fourth entry, {2, c, "Move Next"}, and suppose the screen stays silent there. The present lines report a count one short of the expected one, followed by "2", which fits one other entry as well. With the new lines the same failure says "no message box shown" and carries a trace starting with "step 4, next from key", followed by the key of c. If instead the second entry raised a box titled "Move Next" with the text "No more records.", the present output would be the counts and again "2". The new output lists that title and text under "message boxes shown:", and the trace says step 2.

I use SCOPED_TRACE for the step because it covers every check in the loop body, including the three that say nothing today, without repeating the same suffix on each. It has to stand before navigate, so that keyOnDisplay still gives the key the step starts from. The names in moves follow the screen's own direction numbers: 0 first, 1 previous, 2 next, 3 last. For the boxes I considered the fixture's nothingSaid, but it names only the first message since the start of the test, and here a message from an earlier step is legitimate. A small fixture function that starts at a given index reports just what the current step added.

The check for a key that is no longer stored has a related weakness. It reads platform->messages.back(), and the loop has already left "No more records." boxes in the list. If func_CustGetCustomerRecord said nothing, the comparison would fail against that old text and suggest that the wrong message was shown. Taking the count before the call and quoting only the later boxes makes the output say that no box appeared. I leave the check itself as it is and do not assert an exact count there, since this work is about what a failure tells the reader.

One detail of the listing matters: message texts may use carriage returns alone as line breaks, and printed raw in a terminal these can overwrite the start of the line. The function therefore replaces each one with a space, which keeps such a message on one line. No expected value changes, so a passing run behaves as before, and no further test is needed. To confirm the wording, it is enough to falsify one entry of steps locally and read the report.

@@ -32,6 +32,16 @@
     QCheckBox* noAccept() const { return control<QCheckBox>("chkNoAccept"); }
     QComboBox* cards() const { return control<QComboBox>("cboCreditCards"); }
     QString note() const { return control<QPlainTextEdit>("txtNote")->toPlainText(); }
+    // The message boxes shown from the given index on, one to a line, for the output of a failed
+    // check. A text may hold carriage returns alone, which would garble a terminal line.
+    std::string messagesFrom(size_t first) const {
+        std::string list;
+        for (size_t i = first; i < platform->messages.size(); ++i) {
+            const ScriptedPlatform::Message& m = platform->messages[i];
+            list += "\n  [" + m.title.toStdString() + "] " + QString(m.text).replace('\r', ' ').toStdString();
+        }
+        return list.empty() ? std::string("no message box shown") : "message boxes shown:" + list;
+    }
     void expectWaysOutEnabled(bool enabled) {
         for (QPushButton* b : customers->cmdCustomerNavigate)
             EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
@@ -53,12 +63,18 @@
     const struct { int button; qint64 shown; const char* end; } steps[] = {
         {1, a, "Move Previous"}, {2, b, nullptr}, {3, c, nullptr},
         {2, c, "Move Next"},     {1, b, nullptr}, {0, a, nullptr}};
+    // The moves of the buttons by index. Buttons repeat in steps, so a failure also gives the place.
+    const char* const moves[] = {"first", "previous", "next", "last"};
+    int place = 0;
     for (const auto& step : steps) {
+        ++place;
+        SCOPED_TRACE(::testing::Message() << "step " << place << ", " << moves[step.button] << " from key "
+                                          << keyOnDisplay().toStdString());
         // The count before each step lets it check that the step adds exactly one message or none.
         const size_t before = platform->messages.size();
         navigate(step.button);
-        EXPECT_EQ(keyOnDisplay(), QString::number(step.shown)) << step.button;
-        ASSERT_EQ(platform->messages.size(), before + (step.end ? 1 : 0)) << step.button;
+        EXPECT_EQ(keyOnDisplay(), QString::number(step.shown)) << messagesFrom(before);
+        ASSERT_EQ(platform->messages.size(), before + (step.end ? 1 : 0)) << messagesFrom(before);
         if (step.end) {
             EXPECT_EQ(platform->messages.back().text, "No more records.");
             EXPECT_EQ(platform->messages.back().title, step.end);
@@ -68,8 +84,10 @@
     EXPECT_EQ(boxText("txtLName"), "Ames");
 
     // A key that is no longer stored: the message, and the customer on display stays.
+    // Without a new message, back() is one left by the steps above; the output then says so.
+    const size_t before = platform->messages.size();
     customers->func_CustGetCustomerRecord(c + 50);
-    EXPECT_EQ(platform->messages.back().text, "The customer record no longer exists.");
+    EXPECT_EQ(platform->messages.back().text, "The customer record no longer exists.") << messagesFrom(before);
     EXPECT_EQ(boxText("txtLName"), "Ames");
     customers->func_CustGetCustomerRecord(b);
     EXPECT_EQ(boxText("txtLName"), "Baker");
